The tests for File > "Open Recent" cover only part of its behaviour. They do not check that a level named at start or dropped on the window is remembered. They also miss a full menu, levels of the same name in different folders, a level without meshes, a cancelled dialog, a file that returns to the disk with other contents, and what a cleared list does to the open level and the next run. A regression in any of these would go unnoticed. Please cover these cases, and the stored list itself, without changing the viewer or weakening existing checks.

The starting point is what the present checks say about the recent list in each way of opening a level. The test for a level named at start ends at `meshList->GetBuffer(2)`, so it proves that the level is loaded but not that it is remembered. The drop test ends its loop with the `GroupBox1` caption, which has the same limit. If `RequestOpen` ever stopped going through the code that records a level, both tests would still pass.

The header of the main window promises more than that. `OpenNamedSource` puts a level first among the recent ones when it could be read and holds meshes, and `RequestOpen` is described as doing the same from the message loop. I treat those comments as the contract and expect nothing beyond them. Where a behaviour is only probable, such as the notice shown for a level without meshes, I leave it unasserted.

For the level named at start, the fix is one check after the existing ones: `RecentLevels().Entries()` holds exactly `path`. The missing file gets the opposite check, an empty list, beside its "Meshes: 0" caption. Today a viewer that remembered `missing.tr4` would pass that test, and with the new check it fails.

For drops, I considered giving every row of the case table an expected list. That would touch every row, although the final state already says most of what matters. After the loop the list must be `level` and then `upperCase`, because the "text file then level" case opened `two.tr4` last among the accepted drops. `notes.txt` must not appear, although it was dragged twice, and the address on the web must not appear either.

Dropping two levels at once is a separate situation, so it gets its own test. The window's contract is that the first of several dropped files is opened. With `two.tr4` listed before `one.tr4`, I expect one notice, the caption "Meshes: 2", and a recent list holding only `two.tr4`. The second file must leave no trace, because it was never opened.

Levels with the same file name need a small extension of the helpers. `WriteFile` can only write directly into the test's folder, because `QFile::open` does not create missing folders. Making the parent folder first lets a name such as `first/same.tr4` work, and for plain names the folder already exists, so nothing changes for them. `Caption` gains an optional `subfolder`, and its two-argument calls build the same text as before.

With those helpers, `first/same.tr4` with one mesh and `second/same.tr4` with two can both be opened. The menu must show the second folder's level as entry 1 and the first folder's as entry 2, with captions that differ in the folder as well as the number. Choosing entry 2 must give "Meshes: 1". That catches a menu that looks levels up by file name instead of by path.

The limit of eight is worth testing through the menu as well as through the list class, since captions, items and paths have to agree position by position. I open `RecentLevels::kMaxEntries + 1` levels, where level i has i meshes. With the limit at 8, that is nine levels: entry 1 is `level9.tr4`, entry 8 is `level2.tr4`, and `level1.tr4` has dropped out. Choosing entry 8 gives "Meshes: 2" and moves that path to the front, which `std::rotate` expresses directly on the expected list; that is why `<algorithm>` is needed. Deriving the counts from `kMaxEntries` keeps the loops from repeating the number.

A level without meshes is a valid file with nothing to show, and the contract says it is not remembered. `SquaresLevel(0)` already describes one, so no new builder is needed. A cancelled dialog is the other quiet case: `OpenDialogAnswer` treats an empty file name as a cancel. After both, the list must still hold only `level.tr4`. I check the list after each step, so that a failure says which of the two caused it.

A missing file that comes back needs the menu to look at the disk each time it opens, in both directions. I open `level.tr4` with one mesh, remove it and expect the caption ending in " (not found)", disabled. Then I write the same name again with three meshes, and the entry must be enabled without the suffix. Choosing it must give "Meshes: 3", which also proves that the file is read again. The list still has one entry, because it is the same path.

Clearing the list should touch only the list. The existing test checks that it empties, but not what happens to the level on screen or to later openings. The new test opens two levels, clears, and expects "Meshes: 2" with two entries still in `ListBox1`. It then opens `one.tr4` and expects it as the only entry, with the clear item enabled again. On a fresh install the menu is empty and that item must be disabled, so I check that first.

The restart in the existing test is five statements for closing, destroying and recreating the main window. I need that sequence in more places, so it becomes a fixture helper, `StartNextRun`, with the same calls in the same order. The existing test uses it, then restarts once more after clearing to show that the cleared list stays empty. A further test opens two levels, one with a comma and a space in its name, and checks that their order and captions survive a restart. I do not open levels after a restart, since that would rest on how the application treats an earlier close, and this still has to be checked.

The list class itself gets two direct tests. One uses two `RecentLevels` objects side by side: what one adds, reorders or clears, the other must see, because the entries live in the settings and not in the object. The other adds `relative.tr4`, then another path, then the absolute form of the first, and expects two entries with the absolute path in front. Both empty the settings before and after themselves, as the neighbouring test does.

None of this needs a change in the viewer, and no existing check is dropped or loosened. Opening nine small levels costs some time, but every level is a handful of squares. The main risk is expecting something the program does not promise, so each expectation rests on a documented rule or on a check that is already there.

@@ -12,6 +12,7 @@
 #include <QUrl>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -58,9 +59,11 @@
         ASSERT_TRUE(folder.isValid());
     }
 
-    // Writes bytes to a file of that name in the test's own folder.
+    // Writes bytes to a file of that name in the test's own folder; a name
+    // with a subfolder ("a/b.tr4") makes the subfolder too.
     std::string WriteFile(const std::string& name, const std::vector<uint8_t>& bytes) {
         const QString path = QDir(folder.path()).filePath(QString::fromStdString(name));
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
@@ -122,9 +125,14 @@
         return shown;
     }
 
-    // The caption of entry number for a file of the test's folder.
-    std::string Caption(int number, const std::string& name) const {
-        return "&" + std::to_string(number) + " " + name + " (" + QFile::encodeName(folder.path()).toStdString() + ")";
+    // The caption of entry number for a file of the test's folder, or of a
+    // subfolder of it.
+    std::string Caption(int number, const std::string& name, const std::string& subfolder = {}) const {
+        std::string place = QFile::encodeName(folder.path()).toStdString();
+        if (!subfolder.empty()) {
+            place += "/" + subfolder;
+        }
+        return "&" + std::to_string(number) + " " + name + " (" + place + ")";
     }
 
     void ChooseRecent(int number) {
@@ -132,6 +140,15 @@
         auto* item = Form1->findChild<TMenuItem*>(QString::fromStdString(name));
         ASSERT_NE(item, nullptr) << name;
         item->Click();
+    }
+
+    // A new run of the viewer: a new main window.
+    void StartNextRun() {
+        Form1->Close();
+        Application->DestroyForms();
+        Application->CreateForm(Form1);
+        Form1->Show();
+        Settle();
     }
 
     QTemporaryDir folder;
@@ -175,6 +192,7 @@
     EXPECT_EQ(Form1->ListBox1->ItemIndex(), -1);
     ASSERT_TRUE(meshList);
     EXPECT_NE(meshList->GetBuffer(2), nullptr);
+    EXPECT_EQ(RecentLevels().Entries(), std::vector<std::string>{path});
 }
 
 // As a dialog answer naming a file that cannot be read: no list, no notice.
@@ -183,6 +201,7 @@
     Settle();
     EXPECT_TRUE(boxes.Texts().empty());
     EXPECT_EQ(Form1->GroupBox1->Caption(), MeshCaption(0));
+    EXPECT_TRUE(RecentLevels().Entries().empty());
     EXPECT_FALSE(meshList);
 }
 
@@ -214,6 +233,18 @@
         EXPECT_EQ(notices.Texts().size(), drop.accepted ? 1u : 0u);
         EXPECT_EQ(Form1->GroupBox1->Caption(), MeshCaption(drop.meshesShown));
     }
+    // The levels opened are remembered, the files refused are not.
+    EXPECT_EQ(RecentLevels().Entries(), (std::vector<std::string>{level, upperCase}));
+}
+
+TEST_F(OpenNamedLevelTest, DroppingSeveralLevelsOpensAndRemembersTheFirst) {
+    const std::string one = WriteLevel("one.tr4", 1);
+    const std::string two = WriteLevel("two.tr4", 2);
+    EXPECT_TRUE(DragAndDrop({Local(two), Local(one)}, *Form1->Panel1));
+    Settle();
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{kNotice32});
+    EXPECT_EQ(Form1->GroupBox1->Caption(), MeshCaption(2));
+    EXPECT_EQ(RecentLevels().Entries(), std::vector<std::string>{two});
 }
 
 TEST_F(OpenNamedLevelTest, OpenRecentListsOpenedLevelsNewestFirstAndReopensThem) {
@@ -233,6 +264,51 @@
     EXPECT_EQ(RecentLevels().Entries(), (std::vector<std::string>{one, two}));
 }
 
+TEST_F(OpenNamedLevelTest, RecentLevelsOfTheSameNameAreToldApartByTheirFolder) {
+    const std::string first = WriteLevel("first/same.tr4", 1);
+    const std::string second = WriteLevel("second/same.tr4", 2);
+    OpenWithDialog(first);
+    OpenWithDialog(second);
+    EXPECT_EQ(OpenRecentMenu(), (std::vector<ShownEntry>{{Caption(1, "same.tr4", "second"), true},
+                                                         {Caption(2, "same.tr4", "first"), true}}));
+    ChooseRecent(2);
+    EXPECT_EQ(Form1->GroupBox1->Caption(), MeshCaption(1));
+    EXPECT_EQ(RecentLevels().Entries(), (std::vector<std::string>{first, second}));
+}
+
+TEST_F(OpenNamedLevelTest, FullOpenRecentMenuDropsTheOldestLevelAndReopensItsLastEntry) {
+    // One level more than the menu holds; level i has i meshes.
+    std::vector<std::string> newestFirst;
+    for (int i = 1; i <= RecentLevels::kMaxEntries + 1; ++i) {
+        newestFirst.insert(newestFirst.begin(), WriteLevel("level" + std::to_string(i) + ".tr4", i));
+        OpenWithDialog(newestFirst.front());
+    }
+    newestFirst.pop_back();
+    EXPECT_EQ(RecentLevels().Entries(), newestFirst);
+
+    std::vector<ShownEntry> expected;
+    for (int number = 1; number <= RecentLevels::kMaxEntries; ++number) {
+        const int meshCount = RecentLevels::kMaxEntries + 2 - number;
+        expected.push_back({Caption(number, "level" + std::to_string(meshCount) + ".tr4"), true});
+    }
+    EXPECT_EQ(OpenRecentMenu(), expected);
+
+    ChooseRecent(RecentLevels::kMaxEntries);
+    EXPECT_EQ(Form1->GroupBox1->Caption(), MeshCaption(2));
+    std::rotate(newestFirst.begin(), newestFirst.end() - 1, newestFirst.end());
+    EXPECT_EQ(RecentLevels().Entries(), newestFirst);
+}
+
+TEST_F(OpenNamedLevelTest, LevelsWithoutMeshesAndCancelledDialogsAreNotRemembered) {
+    const std::string level = WriteLevel("level.tr4", 1);
+    const std::string bare = WriteLevel("bare.tr4", 0);
+    OpenWithDialog(level);
+    OpenWithDialog(bare);
+    EXPECT_EQ(RecentLevels().Entries(), std::vector<std::string>{level});
+    OpenWithDialog(std::string());  // cancelled
+    EXPECT_EQ(RecentLevels().Entries(), std::vector<std::string>{level});
+}
+
 TEST_F(OpenNamedLevelTest, FilesThatAreNotLevelsAreNotRemembered) {
     const std::string level = WriteLevel("level.tr4", 1);
     const std::string text = WriteFile("text.tr4", {'n', 'o', 't', ' ', 'a', ' ', 'l', 'e', 'v', 'e', 'l'});
@@ -260,12 +336,7 @@
 TEST_F(OpenNamedLevelTest, RecentLevelsAreRememberedForTheNextRunUntilCleared) {
     const std::string level = WriteLevel("level.tr4", 1);
     OpenWithDialog(level);
-    // A new run of the viewer: a new main window.
-    Form1->Close();
-    Application->DestroyForms();
-    Application->CreateForm(Form1);
-    Form1->Show();
-    Settle();
+    StartNextRun();
     EXPECT_EQ(OpenRecentMenu(), (std::vector<ShownEntry>{{Caption(1, "level.tr4"), true}}));
 
     auto* clear = Form1->findChild<TMenuItem*>(QStringLiteral("RecentClear"));
@@ -275,6 +346,53 @@
     EXPECT_EQ(OpenRecentMenu(), std::vector<ShownEntry>{});
     EXPECT_FALSE(clear->isEnabled());
     EXPECT_TRUE(RecentLevels().Entries().empty());
+
+    StartNextRun();
+    EXPECT_EQ(OpenRecentMenu(), std::vector<ShownEntry>{});
+}
+
+TEST_F(OpenNamedLevelTest, RecentLevelsKeepTheirOrderAndNamesInTheNextRun) {
+    OpenWithDialog(WriteLevel("one.tr4", 1));
+    OpenWithDialog(WriteLevel("two, three.tr4", 2));
+    StartNextRun();
+    EXPECT_EQ(OpenRecentMenu(),
+              (std::vector<ShownEntry>{{Caption(1, "two, three.tr4"), true}, {Caption(2, "one.tr4"), true}}));
+}
+
+// The disk is looked at each time the menu opens, and the file each time it
+// is chosen.
+TEST_F(OpenNamedLevelTest, LevelWhoseFileIsBackIsShownEnabledAndOpensWithItsNewContents) {
+    const std::string level = WriteLevel("level.tr4", 1);
+    OpenWithDialog(level);
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(level)));
+    EXPECT_EQ(OpenRecentMenu(), (std::vector<ShownEntry>{{Caption(1, "level.tr4") + " (not found)", false}}));
+
+    WriteLevel("level.tr4", 3);
+    EXPECT_EQ(OpenRecentMenu(), (std::vector<ShownEntry>{{Caption(1, "level.tr4"), true}}));
+    ChooseRecent(1);
+    EXPECT_EQ(Form1->GroupBox1->Caption(), MeshCaption(3));
+    EXPECT_EQ(Form1->ListBox1->Count(), 3);
+    EXPECT_EQ(RecentLevels().Entries(), std::vector<std::string>{level});
+}
+
+TEST_F(OpenNamedLevelTest, ClearingTheListKeepsTheOpenLevelAndTheListStartsAgain) {
+    auto* clear = Form1->findChild<TMenuItem*>(QStringLiteral("RecentClear"));
+    ASSERT_NE(clear, nullptr);
+    EXPECT_EQ(OpenRecentMenu(), std::vector<ShownEntry>{});
+    EXPECT_FALSE(clear->isEnabled());
+
+    const std::string one = WriteLevel("one.tr4", 1);
+    OpenWithDialog(one);
+    OpenWithDialog(WriteLevel("two.tr4", 2));
+    EXPECT_EQ(OpenRecentMenu().size(), 2u);
+    clear->Click();
+    EXPECT_TRUE(RecentLevels().Entries().empty());
+    EXPECT_EQ(Form1->GroupBox1->Caption(), MeshCaption(2));
+    EXPECT_EQ(Form1->ListBox1->Count(), 2);
+
+    OpenWithDialog(one);
+    EXPECT_EQ(OpenRecentMenu(), (std::vector<ShownEntry>{{Caption(1, "one.tr4"), true}}));
+    EXPECT_TRUE(clear->isEnabled());
 }
 
 TEST(RecentLevels, KeepsTheNewestEightAbsolutePathsOnceEach) {
@@ -289,6 +407,32 @@
     EXPECT_EQ(recent.Entries(), (std::vector<std::string>{relative, "/levels/5.tr4", "/levels/10.tr4", "/levels/9.tr4",
                                                           "/levels/8.tr4", "/levels/7.tr4", "/levels/6.tr4",
                                                           "/levels/4.tr4"}));
+    ResetSettings();
+}
+
+// The list lives in the settings, not in the object.
+TEST(RecentLevels, EveryObjectReadsAndChangesTheSameList) {
+    ResetSettings();
+    RecentLevels here;
+    RecentLevels there;
+    here.Add("/levels/a.tr4");
+    here.Add("/levels/b.tr4");
+    EXPECT_EQ(there.Entries(), (std::vector<std::string>{"/levels/b.tr4", "/levels/a.tr4"}));
+    there.Add("/levels/a.tr4");
+    EXPECT_EQ(here.Entries(), (std::vector<std::string>{"/levels/a.tr4", "/levels/b.tr4"}));
+    there.Clear();
+    EXPECT_TRUE(here.Entries().empty());
+    ResetSettings();
+}
+
+TEST(RecentLevels, RelativeAndAbsolutePathOfOneFileAreOneEntry) {
+    ResetSettings();
+    RecentLevels recent;
+    const std::string absolute = QFile::encodeName(QDir::current().absoluteFilePath("relative.tr4")).toStdString();
+    recent.Add("relative.tr4");
+    recent.Add("/levels/other.tr4");
+    recent.Add(absolute);
+    EXPECT_EQ(recent.Entries(), (std::vector<std::string>{absolute, "/levels/other.tr4"}));
     ResetSettings();
 }
 
